The photo tool reads its numeric arguments too loosely. `--size 640x480x2` is taken as 640x480, `--quality 8.5` as 8, and `truncate IN OUT --bytes 10k` keeps 10 bytes, so a typo yields a wrong test photo instead of an error. `--size`, `--quality`, `--bytes` and `--drop` should refuse a value with anything after the number, with no number, or with a number too large to hold. `--bytes` and `--drop` should also keep refusing negatives. A refused value should end with exit code 2, and stderr should name the flag and value ahead of the synopsis. Well-formed values must work as before.

The numeric options go through three different conversions, and all of them stop at the first character they do not understand without telling anyone. `parseSize` uses `sscanf` with `"%d%c%d"`, `--quality` uses `std::atoi`, and the truncate mode uses `std::atoll`. Each returns whatever the leading digits say, and the caller has no way to learn that text was left over.

For `parseSize` the test is that `sscanf` filled three fields and that the separator is `x` or `X`. With `640x480x2` the three fields are 640, `x` and 480, the count is 3, and the function returns true. The trailing `x2` is never looked at. The separator check is sound; the gap is that nothing checks what follows H.

For `--quality` the existing comment covers only the case where `atoi` yields 0 for text with no digits, which `encodeJpeg` then rejects. It does not cover a partial number. `8.5` becomes 8, which is an ordinary quality, so the photo is encoded far more coarsely than the 85 that was probably meant. Even the covered case reports badly, because `abc` ends as "cannot write", which points at the output path rather than at the flag.

Truncate is the worst of the three, because a wrong count looks exactly like a right one. `--bytes 10k` gives `n` the value 10, the check `n < 0` passes, and the copy keeps 10 bytes. `--drop abc` gives 0, so nothing is dropped and the supposedly damaged photo is intact. A test built on that photo would exercise something other than what its author believes.

There is also the matter of numbers that are too large. `atoi`, `atoll` and the `%d` conversion of `sscanf` all have undefined behaviour when the value does not fit the target type. On common platforms a size such as `4294967360x48` can wrap to 64x48, since 4294967360 is 2 to the 32nd plus 64. I want that case refused explicitly rather than left to the library.

The cure is to use a conversion that reports where it stopped and whether it overflowed. `std::strtoll` does both, through its end pointer and through `errno` being set to `ERANGE`. I put it behind one small function, `readInteger`, which clears `errno` first, fails when no digits were consumed or the value overflowed, and otherwise hands back the number and the position after it. `readInt` adds the check against `INT_MIN` and `INT_MAX`, because `o.width`, `o.height` and `o.quality` are plain `int`.

I considered keeping `sscanf` and adding `%n` or a fourth `%c` to detect leftover text. That would fix the trailing characters in `parseSize`, but it would leave overflow undefined, and it would do nothing for the quality and the byte counts. I also considered `std::from_chars`. It is stricter, but it refuses a leading blank or a plus sign, which all three present conversions accept. A count taken from another command's padded output works today, and there is no reason to break it.

On top of the two readers sit three parsers that demand the whole text. `parseInt` is for the quality and `parseCount` is for truncate, where a negative number is refused as well. `parseSize` reads W, requires `x` or `X` at the stopping point, reads H from the next character, and then requires the end of the string. Each of them stores its result only on success.

I keep range checks where they are. PhotoWriter.h says that a side runs from 1 to 65500 and that the encoders return an empty result when options are out of range. So `--size 70000x48` is still a well-formed size that fails later with "cannot write", and `--quality 0` behaves the same way. Copying those limits here would create a second place to keep in step. The comment above the quality assignment describes `atoi`, so it has to be rewritten to say that only the form is checked at that point.

A bare synopsis is a poor answer to a mistyped value, since the user then has to compare every argument with it. `badValue` therefore prints one line with the flag, the quoted value and the expected form, and then returns `usage()`, so the exit code stays at 2. In the option loops `a` already holds the flag, and after `argv[++i]` the value is `argv[i]`, so the call needs no extra bookkeeping.

In `runTruncate` the flag and the count are currently checked in one condition. I separate them and test the flag first. An unknown flag still gets the plain synopsis, and the message about the count then always names a real flag, `--bytes` or `--drop`. Both checks stay ahead of opening the input, so a refused count leaves the output path untouched.

Tracing `--bytes 10k` through both versions shows the difference. Today `atoll` returns 10 and the mode goes on to open the input. With the new parser `strtoll` also yields 10, but the end pointer rests on `k`, so `parseCount` returns false. The user sees `bad value for --bytes: "10k" (expected a whole number of bytes, 0 or more)`, followed by the synopsis, and the exit code is 2. With plain `10` the end pointer is at the terminator, `n` is 10, and the run continues as it does now.

One visible change beyond the partial numbers is that `--quality abc` moves from a "cannot write" failure to exit code 2. I think that is right, because it is an argument error like the others. A script that tells the two codes apart for this input is unlikely, but the change is worth knowing about. Negative counts already exit with 2, and they only gain the extra line.

A test should run the tool and look at the exit code, stderr and the output path. It should pin `640x480x2`, `640x`, `8.5`, `10k`, an empty value and a number of twenty digits as refused with 2 and no output file. On the other side, `640x480` and `640X480` should still give the same dimensions, `--bytes 0` should still get past the parser, and a value with a leading blank should still be accepted.

@@ -1,4 +1,6 @@
 // make-test-photos: writes the test photos of PhotoWriter.h from the command line.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
   return 2;
 }
 
+// Names the flag and the value it cannot take, then prints the synopsis. Returns usage()'s 2, so
+// the parsers can pass it straight back too; expected describes the right form.
+int badValue(const std::string& flag, const char* text, const char* expected) {
+  std::fprintf(stderr, "bad value for %s: \"%s\" (expected %s)\n", flag.c_str(), text, expected);
+  return usage();
+}
+
 // Reads the whole file in binary, so a property list's bytes reach the comment or trailer
 // unchanged; returns false only when the file cannot be opened.
 bool readText(const std::string& path, std::string* out) {
@@ -39,11 +48,59 @@
   return true;
 }
 
-// Expects W, one separator character, then H, and the separator must be x or X: "640x480" gives
-// 640 and 480. Range checks are left to the encoders.
+// Reads the decimal integer that text starts with and points *end at the first character after
+// it. Leading blanks and a sign are allowed, as with atoi. Returns false, with *value and *end
+// untouched, when there is no number or it does not fit.
+bool readInteger(const char* text, long long* value, const char** end) {
+  char* stop = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &stop, 10);
+  if (stop == text || errno == ERANGE) return false;
+  *value = parsed;
+  *end = stop;
+  return true;
+}
+
+// readInteger for an int: a number that an int cannot hold is refused, not wrapped.
+bool readInt(const char* text, int* value, const char** end) {
+  long long parsed = 0;
+  const char* stop = nullptr;
+  if (!readInteger(text, &parsed, &stop)) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  *end = stop;
+  return true;
+}
+
+// The whole text must be one integer: "85" gives 85, while "8.5", "85%" and "" are refused.
+bool parseInt(const char* text, int* value) {
+  int parsed = 0;
+  const char* end = nullptr;
+  if (!readInt(text, &parsed, &end) || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
+// The whole text must be one integer of 0 or more, so "10k" is refused rather than read as 10.
+bool parseCount(const char* text, long long* count) {
+  long long parsed = 0;
+  const char* end = nullptr;
+  if (!readInteger(text, &parsed, &end) || *end != '\0' || parsed < 0) return false;
+  *count = parsed;
+  return true;
+}
+
+// Expects W, one separator character, then H and nothing more, and the separator must be x or X:
+// "640x480" gives 640 and 480, and "640x480x2" is refused. Range checks are left to the encoders.
 bool parseSize(const char* text, int* w, int* h) {
-  char x = 0;
-  return std::sscanf(text, "%d%c%d", w, &x, h) == 3 && (x == 'x' || x == 'X');
+  int width = 0;
+  int height = 0;
+  const char* end = nullptr;
+  if (!readInt(text, &width, &end) || (*end != 'x' && *end != 'X')) return false;
+  if (!readInt(end + 1, &height, &end) || *end != '\0') return false;
+  *w = width;
+  *h = height;
+  return true;
 }
 
 // An unknown name leaves *code untouched and returns false.
@@ -75,7 +132,8 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--size" && hasValue) {
-      if (!parseSize(argv[++i], &o.width, &o.height)) return usage();
+      if (!parseSize(argv[++i], &o.width, &o.height))
+        return badValue(a, argv[i], "WxH, such as 640x480");
     } else if (a == "--date" && hasValue) {
       exif.dateTimeOriginal = argv[++i], anyExif = true;
     } else if (a == "--plist" && hasValue) {
@@ -93,9 +151,9 @@
     } else if (a == "--big-endian") {
       exif.bigEndian = true;
     } else if (a == "--quality" && hasValue) {
-      // atoi gives 0 for non-numeric text, which encodeJpeg rejects, so the run ends with "cannot
-      // write".
-      o.quality = std::atoi(argv[++i]);
+      // Only the form is checked here. encodeJpeg rejects a number that is out of range, and the
+      // run then ends with "cannot write".
+      if (!parseInt(argv[++i], &o.quality)) return badValue(a, argv[i], "a whole number");
     } else if (a == "--progressive") {
       o.progressive = true;
     } else {
@@ -117,7 +175,8 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--size" && hasValue) {
-      if (!parseSize(argv[++i], &o.width, &o.height)) return usage();
+      if (!parseSize(argv[++i], &o.width, &o.height))
+        return badValue(a, argv[i], "WxH, such as 640x480");
     } else if (a == "--plist" && hasValue) {
       std::string text;
       if (!readText(argv[++i], &text)) {
@@ -151,8 +210,11 @@
   // Exactly six arguments are needed: program, mode, IN, OUT, the flag and its count.
   if (argc != 6) return usage();
   const std::string how = argv[4];
-  const long long n = std::atoll(argv[5]);
-  if (n < 0 || (how != "--bytes" && how != "--drop")) return usage();
+  if (how != "--bytes" && how != "--drop") return usage();
+  // The count is checked before either path is touched, so a mistyped one leaves no copy behind.
+  long long n = 0;
+  if (!parseCount(argv[5], &n))
+    return badValue(how, argv[5], "a whole number of bytes, 0 or more");
   // The file is opened at its end so that tellg gives its size, which --drop needs.
   std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
   if (!in) {
